When a job in a sandbox child ends by an exception, the report is often poorer than it could be. Only the outermost standard exception's message reaches the parent. The exception it was nested over is dropped, and a thrown C string or std::string arrives as an empty text. The parent should receive such strings too, and a standard exception's message should be followed by its nested causes, so that a user can see why a module failed. Very long texts should be shortened, visibly, so that they still arrive. The parenthesised form and the exit status stay the same.

RunJobInChild has two handlers around job.run(args). The first catches const std::exception & and stores e.what() between parentheses in thrown. The second catches everything else and only sets threw. The text then goes to the parent in a kRecordThrew record, and the function returns kThrewStatus. The parent therefore learns exactly what these two handlers keep, and they keep little.

The first loss concerns nested exceptions. Code that wraps a low-level failure with std::throw_with_nested produces an object that derives from both its own type and std::nested_exception. The present handler reads what() from the outer object and ignores the rest. If a module throws std::runtime_error("cannot load table") over std::runtime_error("short read"), thrown becomes "(cannot load table)". The part that explains the failure is lost when the child ends.

The second loss concerns plain strings. A module that executes throw "no device" lands in the catch-all handler, so thrown stays empty and the parent can only say that something was thrown. The same happens with a thrown std::string. Both carry a readable message, and module code is not written by the host's authors, so I cannot expect it to throw only standard exceptions.

The third weakness is size. The record is limited by kMaxRecordBytes, which is 16 MiB, and SendToParent answers false for anything longer. RunJobInChild ignores that answer, so a huge what() would lose the whole record. Joining several messages makes the text longer, so this is the right moment to bound it. I choose 64 KiB, which is far more than an error report needs and far below the record limit. A longer text keeps its first 65536 bytes and ends in "...", so that the reader can see the cut. This does shorten messages between 64 KiB and 16 MiB that arrive whole today, and I accept that.

I want one handler in RunJobInChild that passes std::current_exception() to a helper, instead of a growing list of handlers there. Each cause in a chain needs the same treatment as the outermost exception, and std::nested_exception already hands out its cause as a std::exception_ptr. A loop over exception_ptr values therefore fits directly. One helper reads a single exception by rethrowing it inside a try block, and the other joins the texts with ": " and adds the parentheses. Recursion through nested handlers would also work, but it would keep one active exception per level for no benefit.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The child would then die while it is describing an exception. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null cause simply ends the loop. The same null check covers a foreign exception for which std::current_exception() gives an empty pointer: the text stays empty, as it does now.

Null also matters for the C string handler. A handler for const char * also matches throw nullptr, and constructing a std::string from a null pointer is undefined behaviour. That case must count as an exception without text. Other types, such as a thrown int, also remain without text, because a bare number printed as if it were a message would explain little.

The form of the text has to stay compatible. The header describes the record's text as "(what)" or empty, so I keep a single pair of parentheses around the whole chain. The nested example becomes "(cannot load table: short read)", and throw "no device" becomes "(no device)". A lone standard exception still gives "(what)", and one whose what() is empty still gives "()". This is why the reading helper returns a bool that is separate from the text: an empty message and no message are different results. If a cause has no text, the chain stops there and the outer messages are kept.

The rest of the function does not need to change. The streams are still flushed before the record is sent, finished still stays 0 on the exception path, and the status is still 124. Both platforms run their jobs through RunJobInChild, so Linux and Windows children gain the same report. The text is still copied inside the handler, while the exception object is alive, so nothing refers to it afterwards.

Tests should run jobs that throw and then check the kRecordThrew text. The useful cases are a plain std::runtime_error, a chain of two, a C string, a std::string, nullptr, an int, and a standard exception nested over an int. For the size limit, a message of 65536 bytes should arrive whole, and one of 65537 bytes should arrive as its first 65536 bytes followed by "...", both inside parentheses. Each case should also end with kThrewStatus, so that the richer text does not disturb how the parent recognises this end.

@@ -3,7 +3,8 @@
  * Attach is called, g_shared points at this process's own g_local, so entry names and flags can be
  * written harmlessly anywhere. Attach turns it to the memory the parent maps, and what is written
  * there can still be read after the child has ended. It must come before RunJobInChild, because
- * SendToParent answers false until then.
+ * SendToParent answers false until then. When an exception ends the job, the parent is sent the
+ * text it carries, followed by the texts of the exceptions it was nested over.
  */
 #include "tools/sehost/sandbox/child_state.h"
 
@@ -38,6 +39,63 @@
 // A child that prints without end keeps only its last megabyte of output.
 constexpr size_t kOutputKept = 1 << 20;
 
+// The text of a thrown exception, its causes included, is cut after this many bytes.
+constexpr size_t kThrownKept = 1 << 16;
+
+// Reads one exception: false when it carries no text. *cause gets the exception that a standard
+// exception was nested over, and stays null when there is none.
+bool ReadThrown(const std::exception_ptr &thrown, std::string *text, std::exception_ptr *cause) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &e) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+      *cause = nested->nested_ptr();
+    }
+    *text = e.what();
+    return true;
+  } catch (const std::string &message) {
+    *text = message;
+    return true;
+  } catch (const char *message) {
+    // `throw nullptr` arrives here too.
+    if (!message) {
+      return false;
+    }
+    *text = message;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "(what)", or "(what: cause: ...)" for nested exceptions; empty when `thrown` carries no text.
+std::string DescribeThrown(std::exception_ptr thrown) {
+  std::string all;
+  bool has_text = false;
+  while (thrown && all.size() <= kThrownKept) {
+    std::string text;
+    std::exception_ptr cause;
+    if (!ReadThrown(thrown, &text, &cause)) {
+      break;
+    }
+    has_text = true;
+    if (!all.empty() && !text.empty()) {
+      all += ": ";
+    }
+    all += text;
+    thrown = cause;
+  }
+  if (!has_text) {
+    return std::string();
+  }
+  if (all.size() > kThrownKept) {
+    all.resize(kThrownKept);
+    all += "...";
+  }
+  return "(" + all + ")";
+}
+
 } // namespace
 
 namespace child {
@@ -78,11 +136,9 @@
   std::string thrown;
   try {
     status = job.run(args);
-  } catch (const std::exception &e) {
-    threw = true;
-    thrown = std::string("(") + e.what() + ")";
   } catch (...) {
     threw = true;
+    thrown = DescribeThrown(std::current_exception());
   }
   // Flushed by hand because a Windows child then ends by TerminateProcess, which writes out no
   // stream buffers.
@@ -92,6 +148,7 @@
   if (threw) {
     // finished stays 0 on this path, so the parent does not take status 124 for the job's own
     // return.
+    // DescribeThrown bounds the text, so the record is never rejected for its size.
     SendToParent(kRecordThrew, RecordBuilder().Text(thrown).bytes());
     return kThrewStatus;
   }
